When a path callback rescans the graphs or switches the active setup, the answers still due in that frame are out of date. They are then searched again one at a time on the main thread. With many seekers due, one callback that opens a door costs the frame the benefit of the batch. Please have those repeated searches run together as well. Each callback must still get an answer for the setup and graphs as they are when it runs, in request order, and callbacks that keep changing the graphs must not multiply the work. Which of several equally short paths is returned may differ.

`OnUpdate` searches the requests in `_due` as one batch and then delivers the answers in order. It records the active setup and that setup's `Revision()` before the batch. In the delivery loop it compares both with the current state, because an earlier callback may have changed them. The comparison is right, and the weakness is in what follows a mismatch: the loop calls `Search` for that single request and moves on.

`revision` and `setup` are constants taken before the batch, so once a callback has changed something, the mismatch normally holds for the rest of the loop. Every later request that still waits then goes through `Search` on its own. That is correct, because the batch answers are stale, but it gives up both things `PathBatch` offers: running searches on the worker pool, and sharing one search between requests that end on the same node. This happens in a frame that has probably just paid for a scan.

The obvious fix is to search everything that remains again as one batch as soon as a mismatch shows. That is ideal when only one callback makes a change, but it is bad when many do. If each of 200 callbacks toggles a node, every delivery would throw away a batch of almost all the remaining requests, and the number of searches would grow with the square of the queue. The present code needs one extra search per request in that situation, so I don't want a solution that is much worse there.

I therefore repeat the searches in rounds that grow. After a change, the first round covers one request, and each following round covers twice as many as the one before, as long as nothing changes again. A further change starts over at one. A round of 2^k requests begins only after the earlier rounds have passed 2^k − 1 requests, and at least one more callback has to run before another change can spoil it. The requests covered since the last change are therefore always fewer than twice the requests passed, and the repeated searches stay below two per due request.

Take 8 due requests where the first callback rescans. Under the present lines, index 0 gets its batch answer and indices 1 to 7 each get a `Search` call, which makes seven searches in a row on the main thread. Under the new lines, index 1 is searched alone, indices 2 and 3 together, and indices 4 to 7 together. With 200 due requests, the present lines make 199 single searches. The new lines make one single search and then seven batches, covering 2, 4, 8, 16, 32, 64 and finally 72 requests.

Now take 8 due requests where every callback changes the graphs. The present lines make seven single searches after the first batch. In the new lines, `changed` is true at each index from 1 to 7, so `window` is 1 each time, and the result is the same seven single searches. A range of one goes straight to `Search` instead of through the batch, so this case keeps the route it has today. The first pass with a single due request takes that route too, and `AstarPath` documents it as the same search.

The first pass and the repeated rounds do the same work over different ranges, so I put that work in one local lambda, `searchRange`. It takes the active setup, records what it searched on, and fills `_answers` for the requests in the range that still wait. A lambda suits this better than a new member function, because `Request` is private to the class and the class declaration can stay as it is. The setup pointer and the revision always travel together, so a small struct with a defaulted comparison replaces the two separate tests.

`_answers` now has to be indexable before any search, so it is resized to the size of `_due` with null handles. A repeated round reuses the path already at its index, whose contents are stale but whose vectors keep their capacity. Nobody else holds that handle, because it has not been delivered. Stale answers beyond the current round stay in place, and they can't be delivered: `searchedEnd` marks where current answers stop, and an index at or past it triggers the next round before its path is taken.

Seekers can also stop waiting halfway through the frame. A request that no longer waits when its round is searched gets its old path released and its entry in `_answers` becomes null, so a stale answer can't survive there. If a seeker is found waiting at delivery although it had no answer when the round ran, the present code searches that one request, and I keep that as a separate branch. It must not restart the rounds, because the other answers are still current. A request skipped at delivery still hands its path back through `ReleasePath`.

A missing setup needs no special treatment. If a callback disables the last setup, `Active()` returns null, the recorded state no longer matches, and each request in the following rounds goes through `Search` with a null setup, as it does now. The batch then runs empty, which already happens today when no setup is active. If a later callback enables a setup, the state differs again and the rounds begin again at one.

One difference can be noticed from outside. `PathBatch` shares a search among four or more requests to the same end node, and `GridPathfinder` documents that a shared search may pick a different path of equal length. A repeated answer can therefore differ from what a single search would return, though never in length. The first batch of every frame already works this way, so callers can't depend on the choice today. Delivery order and the moment each callback runs stay the same.

A test should queue several requests, let the first callback block a node on the shared route, and check that every later path avoids that node and that the callbacks run in request order. A second test should change the graph in a callback that falls inside a later round, for example the one at index 4 of 8, and check that indices 5 to 7 reflect it. A third should disable the setup from a callback and expect error paths from then on. It is also worth covering a callback that cancels a request in a round already searched, whose callback must not run.

@@ -1,9 +1,11 @@
 // NavSystem: the setup list and the request queue, searched as one batch and answered one
-// frame after the request; delivered paths are recycled once nobody holds them. Depends on
-// AstarPath, PathBatch, Seeker, Log, Time. Main thread only.
+// frame after the request; when a callback changes the setup or its graphs, the answers still
+// due are searched again in growing batches. Delivered paths are recycled once nobody holds
+// them. Depends on AstarPath, PathBatch, Seeker, Log, Time. Main thread only.
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -12,6 +14,19 @@
 #include "engine/nav/AstarPath.h"
 
 namespace engine {
+
+namespace {
+
+// What an answer depends on besides its request: the active setup and the state of its graphs.
+struct SearchState {
+  const AstarPath* setup = nullptr;
+  uint64_t revision = 0;
+  friend bool operator==(const SearchState&, const SearchState&) = default;
+};
+
+SearchState StateOf(const AstarPath* setup) { return {setup, setup != nullptr ? setup->Revision() : 0}; }
+
+}  // namespace
 
 void NavSystem::Register(AstarPath& setup) {
   Unregister(setup);
@@ -77,39 +92,58 @@
   _requests.erase(_requests.begin() + static_cast<std::ptrdiff_t>(kept), _requests.end());
   if (_due.empty()) return;
 
-  // Search everything still waiting now, all at once; the graphs cannot change meanwhile.
-  AstarPath* const setup = Active();
-  const uint64_t revision = setup != nullptr ? setup->Revision() : 0;
-  _answers.clear();
-  for (const Request& request : _due) {
-    PathPtr path;
-    if (Waiting(request) != nullptr) {
-      path = AcquirePath();
-      if (setup != nullptr) {
+  // Searches the due requests in [begin, end) that still wait, on the setup as it is now; a
+  // range of several runs as one batch. No callback runs meanwhile, so the graphs cannot change.
+  SearchState searchedOn;
+  const auto searchRange = [this, &searchedOn](size_t begin, size_t end) {
+    AstarPath* const setup = Active();
+    searchedOn = StateOf(setup);
+    for (size_t i = begin; i < end; ++i) {
+      const Request& request = _due[i];
+      PathPtr& path = _answers[i];
+      if (Waiting(request) == nullptr) {
+        ReleasePath(std::move(path));
+        continue;
+      }
+      if (path == nullptr) path = AcquirePath();
+      if (setup != nullptr && end - begin > 1) {
         setup->AddToBatch(_batch, request.start, request.end, *path);
       } else {
-        Search(nullptr, request, *path);
+        Search(setup, request, *path);
       }
     }
-    _answers.push_back(std::move(path));
-  }
-  _batch.Run();
+    _batch.Run();
+  };
+
+  _answers.clear();
+  _answers.resize(_due.size());
+  size_t searchedEnd = _due.size();  // where the range searched last ends
+  size_t window = searchedEnd;       // the most requests that range could cover
+  searchRange(0, searchedEnd);
 
   for (size_t i = 0; i < _due.size(); ++i) {
     Request& request = _due[i];
-    PathPtr path = std::move(_answers[i]);
-    // A callback that ran before may have replaced, cancelled or disabled this one's seeker,
-    // or switched the setup or rescanned its graphs, which the batch did not see.
+    // A callback that ran before may have replaced, cancelled or disabled this one's seeker.
     Seeker* seeker = Waiting(request);
     if (seeker == nullptr) {
-      ReleasePath(std::move(path));
+      ReleasePath(std::move(_answers[i]));
       continue;
     }
-    AstarPath* now = Active();
-    if (path == nullptr || now != setup || (now != nullptr && now->Revision() != revision)) {
-      if (path == nullptr) path = AcquirePath();
-      Search(now, request, *path);
+    // It may also have switched the setup or changed its graphs, so that the answers still due
+    // are out of date. They are searched again in rounds of 1, 2, 4, ... requests, and another
+    // change starts over at 1: one change soon leads back to large batches, and changes in
+    // every callback still cost fewer than two repeated searches per request.
+    const bool changed = StateOf(Active()) != searchedOn;
+    if (changed || i >= searchedEnd) {
+      window = changed ? 1 : window * 2;
+      searchedEnd = std::min(i + window, _due.size());
+      searchRange(i, searchedEnd);
+    } else if (_answers[i] == nullptr) {
+      // Its seeker was not waiting when this range was searched, but is now.
+      _answers[i] = AcquirePath();
+      Search(Active(), request, *_answers[i]);
     }
+    PathPtr path = std::move(_answers[i]);
     seeker->_pendingRequest = 0;
     PathPtr previous = std::exchange(seeker->_lastPath, path);
     try {
